The lock timer tests leave parts of the idle count unpinned. The stop case stops before any time has passed, leaving a menu is followed at once by a blocked screen that hides an early lock, and several cases count locks without saying when they came. Changing the lock time during a count, activity on a blocked or paused screen, and repeated locks with nobody present are not covered. Extend the tests to pin these behaviours, with lock moments and idle values where they matter, so that a regression in when the vault locks is caught. The timer itself must not change.

The timer's contract is about moments. A tick every 15 seconds adds the whole seconds since the last tick or reset, and the lock comes at the first tick at which the sum reaches the lock time. The fixture already records the wall-clock second of each lock in `locks`, yet several cases look only at `locks.size()`. They show that a lock happened during the last `advance`, but not at which second the timer called the lock function.

The menu case has the clearest gap. After `ExitMenuLoop()` the test sets `canLock` to false straight away, lets 75 seconds pass, allows locking again and expects a lock at the next tick. Suppose the 45 seconds counted before the menu survived its closing. The blocked screen would suppress the early lock, the next tick would still lock, and `locks.size()` would still be 1. The test would pass although leaving the menu had not restarted the count.

I therefore put a stretch with locking still allowed between the menu and the blocked screen. `Idle()` must be 0 right after `ExitMenuLoop()`, and 45 more seconds must bring no lock. With a leftover 45 seconds, `Idle()` would give 45000 and the first tick after the menu would reach 60000 and lock, so both checks would fail. The blocked stretch stays after that, with the same 75 and 15 seconds as now.

The paused part of the same test gets activity too. `Reset()` promises to leave the pause as it is, so I call it while the timer is paused, let five minutes pass, and expect no lock and `IsPaused()` still true. This moves the rest of the test: ten minutes plus five of pause, 45 seconds of counting, five minutes of menu, 45 seconds, 75 seconds blocked and one more tick add up to second 1380. The final check names that second.

The stop case has a similar weakness. Today it calls `StopLockTimer()` directly after `StartLockTimer(60000)`, so it never stops a timer that has counted anything. I let 45 seconds pass first, which gives an idle count of 45000, one tick short of locking. The five minutes after the stop then start from the most sensitive point. I also check `IsRunning()` on both sides of the stop, because the existing check covers only the system timer's `isActive()`.

A lock time changed during a count needs its own test. `SetLockTime` only stores the value, so the seconds already counted have to remain and be compared with the new limit at the next tick. With a start at 120000 and 90 seconds passed, setting 60000 must not lock at once and must leave `Idle()` at 90000; the tick at second 105 then locks. In the other direction, 45 seconds after that lock, setting 120000 must keep the 45000 counted, so the next lock comes at second 225.

The blocked screen also needs a case with activity. While `canLock` returns false the idle time keeps growing, which is why the existing test gets its lock at the first tick after locking is allowed again. If someone uses the screen during that stretch, the overdue lock must not follow. After 75 blocked seconds I call `Reset()` and allow locking: the next 45 seconds stay quiet and the lock comes at second 135. Without the reset it would come at second 90.

For a screen that nobody touches, I let three minutes pass in one `advance` with a lock time of 60000, which must give locks at 60, 120 and 180. Then I set `promptSeconds` to 7 and let two more minutes pass. The lock at 240 moves the wall clock to 247, and the following ticks fall at 262, 277, 292 and 307, so the next lock is at 307. This covers a prompt whose length is not a multiple of the tick period, and it checks that counting starts when the prompt ends.

In the wall-clock case, the moments can be worked out by hand. Thirty seconds, an hour switched off and one tick put the first lock at 3645. Ten minutes at the prompt end at 4245, and two minutes later is 4365. The present lines accept any single lock there; the new ones compare with 3645 and then with both values. I keep the check in between that there is still one lock after 105 seconds. The case for the default lock time gets the same treatment, with a lock at 120.

In the first test I add the idle values at the points where they say something. After 59 seconds the last tick was at 45, so `Idle()` must be 45000 even though 14 more seconds have gone by; right after the lock it must be 0. At the end of that test, the lock at 135 is followed by one more tick at 150, which leaves 15000.

I considered a table of scripted events with expected moments, but these cases mix pauses, menus, blocking and clock jumps, and a table would hide the order of calls that each case is about. I also leave out two subjects. Starting again after a stop and moving the wall clock backwards depend on details of the implementation that the declarations do not settle, so they would have to be checked there first. The cases I add follow from the documented rules and from what the existing checks already establish.

The added cases use members that `LockTimer` already declares, and they write expected moments as `std::vector<qint64>`, as the first test does. No existing check becomes weaker: a comparison with the list of moments implies the count it replaces. The timer's behaviour is untouched, so the only effect is that more ways of locking too early, too late or not at all are caught here.

@@ -37,20 +37,61 @@
     EXPECT_EQ(timer.SystemTimer().interval(), milliseconds(15000));
     clock.advance(seconds(59));
     EXPECT_TRUE(locks.empty());
+    EXPECT_EQ(timer.Idle(), 45000);
     clock.advance(seconds(1));
     EXPECT_EQ(locks, std::vector<qint64>{60});
+    EXPECT_EQ(timer.Idle(), 0);
 
     // Activity ten seconds into a period: the lock comes 65 seconds after it.
     clock.advance(seconds(10));
     timer.Reset();
     clock.advance(seconds(80));
     EXPECT_EQ(locks, (std::vector<qint64>{60, 135}));
+    EXPECT_EQ(timer.Idle(), 15000);
+}
+
+TEST_F(LockTimerTest, LeftAloneItLocksAgainAfterEachLockTime) {
+    timer.StartLockTimer(60000);
+    clock.advance(minutes(3));
+    EXPECT_EQ(locks, (std::vector<qint64>{60, 120, 180}));
+
+    // Seven seconds at the prompt: the next lock is a minute after it ended.
+    promptSeconds = 7;
+    clock.advance(minutes(2));
+    EXPECT_EQ(locks, (std::vector<qint64>{60, 120, 180, 240, 307}));
+}
+
+TEST_F(LockTimerTest, ANewLockTimeAppliesToTheIdleTimeAlreadyCounted) {
+    timer.StartLockTimer(120000);
+    clock.advance(seconds(90));
+
+    // Shorter than the time counted: not at once, but the next tick locks.
+    timer.SetLockTime(60000);
+    EXPECT_EQ(timer.Idle(), 90000);
+    EXPECT_TRUE(locks.empty());
+    clock.advance(seconds(15));
+    EXPECT_EQ(locks, std::vector<qint64>{105});
+
+    // Longer: the count goes on to the new lock time.
+    clock.advance(seconds(45));
+    timer.SetLockTime(120000);
+    EXPECT_EQ(timer.Idle(), 45000);
+    clock.advance(seconds(60));
+    EXPECT_EQ(locks.size(), 1u);
+    clock.advance(seconds(15));
+    EXPECT_EQ(locks, (std::vector<qint64>{105, 225}));
 }
 
 TEST_F(LockTimerTest, PausedMenusAndBlockedScreensCountNothing) {
     timer.StartLockTimer(60000);
     timer.SetLockTimerActive(false);
     clock.advance(minutes(10));
+    EXPECT_TRUE(locks.empty());
+    EXPECT_TRUE(timer.IsPaused());
+
+    // Activity does not end the pause.
+    timer.Reset();
+    clock.advance(minutes(5));
     EXPECT_TRUE(locks.empty());
     EXPECT_TRUE(timer.IsPaused());
 
@@ -64,13 +105,32 @@
     clock.advance(minutes(5));
     EXPECT_TRUE(locks.empty());
     timer.ExitMenuLoop();
+    // The 45 seconds before the menu are forgotten.
+    EXPECT_EQ(timer.Idle(), 0);
+    clock.advance(seconds(45));
+    EXPECT_TRUE(locks.empty());
 
     canLock = false;
     clock.advance(seconds(75));
     EXPECT_TRUE(locks.empty());
     canLock = true;
     clock.advance(seconds(15));
-    EXPECT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks, std::vector<qint64>{1380});
+}
+
+TEST_F(LockTimerTest, ActivityOnABlockedScreenStartsTheCountAfresh) {
+    timer.StartLockTimer(60000);
+    canLock = false;
+    clock.advance(seconds(75));
+    EXPECT_TRUE(locks.empty());
+
+    // Without the activity the next tick would lock.
+    timer.Reset();
+    canLock = true;
+    clock.advance(seconds(45));
+    EXPECT_TRUE(locks.empty());
+    clock.advance(seconds(15));
+    EXPECT_EQ(locks, std::vector<qint64>{135});
 }
 
 TEST_F(LockTimerTest, CountsTheWallClockAndStartsAfreshAfterALongPrompt) {
@@ -80,12 +140,12 @@
     clock.setNow(clock.now().addSecs(3600));
     promptSeconds = 600;
     clock.advance(seconds(15));
-    ASSERT_EQ(locks.size(), 1u);
+    ASSERT_EQ(locks, std::vector<qint64>{3645});
     // Ten minutes at the prompt do not count: the next lock is two minutes after it ended.
     clock.advance(seconds(105));
     EXPECT_EQ(locks.size(), 1u);
     clock.advance(seconds(15));
-    EXPECT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks, (std::vector<qint64>{3645, 4365}));
 }
 
 TEST_F(LockTimerTest, ALockTimeOfNoChoiceCountsAsTheDefault) {
@@ -102,12 +162,17 @@
     clock.advance(seconds(105));
     EXPECT_TRUE(locks.empty());
     clock.advance(seconds(15));
-    EXPECT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks, std::vector<qint64>{120});
 }
 
 TEST_F(LockTimerTest, StoppedItNeverTicks) {
     timer.StartLockTimer(60000);
+    // One tick short of the lock.
+    clock.advance(seconds(45));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.Idle(), 45000);
     timer.StopLockTimer();
+    EXPECT_FALSE(timer.IsRunning());
     EXPECT_FALSE(timer.SystemTimer().isActive());
     clock.advance(minutes(5));
     EXPECT_TRUE(locks.empty());
